The dialog tests look at only three dialogs of each translation: about, name and delete-selection. If any other dialog named in DialogIds.h went missing from the Czech or Italian set, these tests would still pass.

Please check that each translation has the dialogs it is meant to have, both when one is looked up by id and in the set's own list of dialog ids. The file type dialog, the file type list and the question box belong only to a translation with the file type editor, so the Italian set must lack them.

The header comment describes checks on the about, name and delete-selection dialogs: their layout, and for two of them the controls that the code looks up. DialogIds.h names eighteen dialogs, so fifteen of them are never requested here. Each translation is a separate set of tables, and a template left out of one table compiles without complaint. ModuleResources documents that a missing dialog yields a null pointer, so the omission would probably only surface when a user opens that dialog.

The two sets are not meant to be equal. DialogIds.h says that the Italian set lacks the file-type editor and the question box, which are the ids 129 to 131. The Translation parameter already carries this difference as hasFileTypeEditor, which is true for kCzech and false for kItalian. The test can therefore state one rule for both translations and take the exception from the parameter, with no comparison against a language name.

I put the expectation into a table, kNamedDialogs, with one entry per constant and an editorOnly flag. A dialog is expected when it is not editorOnly or when the translation has the editor. Comparing presence with that value checks both directions: a common dialog must exist, and an editor dialog must be absent from the Italian set. Two separate lists would need a second loop and would say the same thing less directly. Calling ExpectFitsWithDistinctControls on all eighteen dialogs is tempting, but it also demands unique control ids. kCtlStatic is one shared id for labels and frames that the code never addresses, so a dialog with two such labels would rightly fail that check. Layout of the other dialogs is a separate question, and this test stays with presence.

ResourceSet offers two views of the same dialogs: Dialog(id) for one template, and DialogIds() for the ids present, in ascending order. Both should agree with the table, so I compare each of them with the same expected value. If only Dialog were checked, a listing that omitted an id would go unnoticed, and any check that walks over DialogIds() would silently skip that dialog. Since the order is documented, I assert it first with std::is_sorted and then use std::binary_search. That assertion is fatal because a search in an unsorted vector would give meaningless results.

Take kDlgOpenWith, which is 125, in the Italian set. Under the present lines nothing asks for it, so the tests pass whether the template exists or not. Under the new lines editorOnly is false, so expected is true. A null pointer from Dialog(125) then fails the first comparison, and an id list without 125 fails the second. The trace reads "dialog 125", which points straight at the missing entry.

Take kDlgFileType, which is 129, as the opposite case. Its editorOnly flag is true. For Czech, hasFileTypeEditor is true, so expected is true and the template must be there. For Italian, hasFileTypeEditor is false, so expected is false, and the test passes only if Dialog(129) returns null and 129 is not in the list. Should the Italian translation gain the editor one day, changing its flag in the parameter is enough to turn that expectation round.

The table is written by hand, so a dialog constant added later needs its own entry here. I do not compare the whole id list with the table, because a set may hold a template that has no named constant, and the headers do not rule that out. The test therefore says that the named dialogs are right, and it makes no claim about further ids. The comparisons inside the loop are non-fatal, so one run reports every wrong dialog of a translation.

Little else has to change. The test uses std::vector for the id list, so I include its header directly, and the algorithms come from a header that the file already uses for std::find_if. The header comment has to mention the presence rule, because its present text describes only layout and controls. The new test uses the existing Dialogs fixture, so it runs for both translations without another instantiation. The layout and control tests keep their expectations.

@@ -3,12 +3,15 @@
  * must each have a title, lie within a 176 by 182 work area, and hold controls with unique ids and
  * non-empty rectangles that stay inside that area and never overlap. The name and delete-selection
  * dialogs must also contain the controls the code looks up by id, each of the expected window
- * class.
+ * class. Each translation must also have the dialogs that DialogIds.h names, by lookup and in its
+ * list of ids; the file type dialogs and the question box belong only to a translation with the
+ * file type editor and must be absent from the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ResourceSets.h"
 #include "resources/ControlIds.h"
@@ -24,6 +27,33 @@
 
 class Dialogs : public ::testing::TestWithParam<Translation> {};
 
+// A dialog of DialogIds.h; editorOnly marks those that come with the file type editor.
+struct NamedDialog {
+  std::uint32_t id;
+  bool editorOnly;
+};
+
+constexpr NamedDialog kNamedDialogs[] = {
+    {kDlgName, false},
+    {kDlgReceive, false},
+    {kDlgSendProgress, false},
+    {kDlgProperties, false},
+    {kDlgAbout, false},
+    {kDlgDeleteSelection, false},
+    {kDlgSearchCriteria, false},
+    {kDlgSearchResults, false},
+    {kDlgCreateZip, false},
+    {kDlgArchiveProgress, false},
+    {kDlgFolderPicker, false},
+    {kDlgOpenWith, false},
+    {kDlgRunCommand, false},
+    {kDlgFavorites, false},
+    {kDlgSendTo, false},
+    {kDlgFileType, true},
+    {kDlgFileTypeList, true},
+    {kDlgQuestionBox, true},
+};
+
 // Inside the work area, with controls that neither share an id nor overlap.
 void ExpectFitsWithDistinctControls(const platform::DialogTemplate& dialog, bool allTexted);
 
@@ -32,6 +62,20 @@
   const platform::DialogTemplate* about = GetParam().get().Dialog(kDlgAbout);
   ASSERT_NE(about, nullptr);
   ExpectFitsWithDistinctControls(*about, true);
+}
+
+// Lookup by id and the list of ids must both agree with the table.
+TEST_P(Dialogs, NamedDialogsArePresentWhereExpected) {
+  const ResourceSet& resources = GetParam().get();
+  const std::vector<std::uint32_t> listed = resources.DialogIds();
+  // The binary search below relies on the ascending order that DialogIds promises.
+  ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  for (const NamedDialog& named : kNamedDialogs) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << named.id);
+    const bool expected = !named.editorOnly || GetParam().hasFileTypeEditor;
+    EXPECT_EQ(resources.Dialog(named.id) != nullptr, expected);
+    EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), named.id), expected);
+  }
 }
 
 // The controls the code addresses, by class.
